The processor stress test plays a single plug-in instance with fixed random seeds. A real session holds several instances in one process, and the user adds and removes some of them while others keep playing. Instances share the machinery that wakes the message thread, so an instance that goes away with notices still waiting could crash the process or silence the ones that remain.

Please add a stress case in which instances come and go while another keeps playing. It should check that each one's output stays finite and its parameters in range, and that the remaining one's change messages still arrive. WENDROSIL_STRESS_SECONDS should set its length too.

The present stress case builds one processor, gives it one audio thread and one automation thread, and does the message thread's work in the test body. That is a good model of one running plug-in, but not of a session. The comment on the duration helper says as much: it speaks of "the three threads", meaning those of one instance.

The gap matters because instances are not independent of each other. I know that every cross-thread notice in the plug-in goes through one MessageLoopDoorbell, which all instances share through a juce::SharedResourcePointer. With a single instance, the doorbell is created with that instance and goes away with it, so notices are never removed from it while another instance is ringing it.

Two failures would therefore escape the present case. In the first, a destroyed instance leaves a notice or a posted message behind, and the message loop calls into freed memory. In the second, the removal disturbs the shared list or the rung flag, so the surviving instance plays on but its window no longer hears of changes. I have no sign that either happens, and I expect the new case to pass with the engine as it stands.

The first obstacle is small. Both thread classes hard-code their random streams: AudioThread::run creates juce::Random with 21 and AutomationThread::run creates it with 22. If I simply made more of these objects, every instance would see the same block sizes, the same noise and the same order of parameter changes, which wastes much of the point of running several.

I pass the seed to start, which hands it to run through the lambda. A constructor argument would also work, but it would need a stored member that only run reads. The existing case now calls start(21) and start(22), so its two generators begin exactly where they do today. With seed 21, the first random.nextInt(4) gives the same block size as before, while a thread started with 41 draws from a stream of its own.

Next I need a unit that a test can create and destroy as a whole. RunningInstance holds the processor, a preset bar stand-in, an open curve editor stand-in and the two threads. Its constructor prepares the processor, registers the preset bar and starts the threads. Its destructor stops both threads before it unregisters the bar.

Member order carries weight here. The processor is declared first, so it is destroyed last, after the curve editor stand-in has taken itself off the broadcasters and after both thread objects are gone. Because stop checks joinable before it joins, calling it once from the test and again from the destructor is harmless.

I considered extending the existing case instead, with a second instance built inside its loop. I prefer a separate case. The existing one pins down the interplay of three threads on one processor, and a failure there should keep pointing at that. Mixing in construction and destruction would blur the cause and slow down its message-thread steps. The new case does less per turn: it restores a factory state, reads like the editor and steps to the next preset.

Running the message loop stays outside RunningInstance, in the test itself. There is one message loop for the whole process, so one call to runDispatchLoopUntil serves both instances, and a per-instance method that dispatched would suggest otherwise.

Each visitor lives for at least four turns, and longer if its threads are slow to start. If its audio thread has processed only 5 blocks after the fourth turn, the loop goes on until the count reaches 16, and it also waits for at least one automation change. A loaded machine therefore cannot turn a visitor into an instance that never really ran. The outer loop likewise insists on four visitors even when constructing them uses up the requested duration.

The moment of destruction is the interesting one, so I arrange it on purpose. After the last dispatch the visitor takes one more turn, which restores a state and loads a preset without running the message loop afterwards. Its automation thread also keeps changing parameters until stop. Messages and notices are thus very probably still waiting when the visitor goes out of scope, and the dispatches that follow, for the next visitor or for the final check, would run into anything left behind.

The final check needs care, because a weak version could pass for the wrong reason. I open a second curve editor stand-in on the survivor and count its messages, but some change messages may already be posted before that window opens. A ChangeBroadcaster keeps at most one pending message, and the window listens to the 16 band broadcasters and the spectrum feed. Seventeen messages could therefore arrive even if the shared doorbell had gone dead. The test waits for more than that number, so the eighteenth has to come from a notice delivered after the last visitor has left. The message thread changes nothing itself during this wait, and the survivor's two threads keep producing changes.

The wait has a limit of 30 seconds, so a dead doorbell gives a failed expectation instead of a hung test. In a healthy run the loop should end after a few short dispatches. I do not check the message count of each visitor's own window, because a short life with a few one-millisecond dispatches does not strictly guarantee a delivery, and I do not want a check that depends on scheduling. Its preset bar is safe to check, since every turn makes a preset current.

Both the visitors and the survivor go through the same expectHealthy after their threads have stopped: no non-finite sample, no listener call off the message thread, finite editor readings, and every parameter between 0 and 1. The existing expectations stay as they are. The new case uses the same duration helper, so the suite takes a couple of seconds longer by default and grows with WENDROSIL_STRESS_SECONDS. I reword the helper's comment, since it no longer describes three threads only. Under ThreadSanitizer or AddressSanitizer the case should be most useful, because a stale callback can go unnoticed in a plain build.

@@ -17,8 +17,8 @@
 constexpr double c_rate = 48000.0;
 constexpr int c_preparedBlock = 256;
 
-// How long the three threads run together: a couple of seconds by default,
-// longer when WENDROSIL_STRESS_SECONDS asks for it.
+// How long each test keeps its threads running together: a couple of seconds
+// by default, longer when WENDROSIL_STRESS_SECONDS asks for it.
 std::chrono::duration<double> stressDuration()
 {
     const char* text = std::getenv("WENDROSIL_STRESS_SECONDS");
@@ -34,9 +34,10 @@
     explicit AudioThread(WendrosilAudioProcessor& processorToRun) : processor(processorToRun) {}
     ~AudioThread() { stop(); }
 
-    void start()
-    {
-        thread = std::thread([this] { run(); });
+    // The seed decides the noise and the order of the block sizes.
+    void start(juce::int64 seed)
+    {
+        thread = std::thread([this, seed] { run(seed); });
     }
 
     void stop()
@@ -50,9 +51,9 @@
     std::atomic<long> nonFiniteSamples{0};
 
 private:
-    void run()
-    {
-        juce::Random random(21);
+    void run(juce::int64 seed)
+    {
+        juce::Random random(seed);
         juce::AudioBuffer<float> buffer(2, 4 * c_preparedBlock);
         juce::MidiBuffer midi;
         const int sizes[] = {1, 64, c_preparedBlock, 4 * c_preparedBlock};
@@ -97,9 +98,10 @@
     }
     ~AutomationThread() { stop(); }
 
-    void start()
-    {
-        thread = std::thread([this] { run(); });
+    // The seed decides which parameters change, and to what.
+    void start(juce::int64 seed)
+    {
+        thread = std::thread([this, seed] { run(seed); });
     }
 
     void stop()
@@ -112,9 +114,9 @@
     std::atomic<long> changes{0};
 
 private:
-    void run()
-    {
-        juce::Random random(22);
+    void run(juce::int64 seed)
+    {
+        juce::Random random(seed);
         const auto& parameters = processor.getParameters();
         while (!stopRequested.load())
         {
@@ -151,6 +153,64 @@
 {
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 }
+
+// One of several instances in a host: played and automated by threads of its
+// own from construction to destruction, with its window open all the while.
+// Created, used and destroyed on the message thread.
+class RunningInstance
+{
+public:
+    explicit RunningInstance(juce::int64 firstSeed) : audio(processor), automation(processor)
+    {
+        processor.prepareToPlay(c_rate, c_preparedBlock);
+        processor.presetManager->addListener(&presetBar);
+        audio.start(firstSeed);
+        automation.start(firstSeed + 1);
+    }
+
+    ~RunningInstance()
+    {
+        stop();
+        processor.presetManager->removeListener(&presetBar);
+    }
+
+    void stop()
+    {
+        automation.stop();
+        audio.stop();
+    }
+
+    // What the message thread does to this instance between two runs of the
+    // message loop, which all instances share and the test therefore runs.
+    void takeMessageThreadTurn(const juce::MemoryBlock& state)
+    {
+        restore(processor, state);
+        editorReadings += readLikeTheEditor(processor);
+        processor.presetManager->setCurrentPresetRelative(1);
+    }
+
+    // What holds for every instance once its threads have stopped.
+    void expectHealthy() const
+    {
+        EXPECT_GT(presetBar.notifications, 0);
+        EXPECT_FALSE(presetBar.calledOffMessageThread);
+        EXPECT_EQ(audio.nonFiniteSamples.load(), 0) << "over " << audio.blocks.load() << " blocks";
+        EXPECT_TRUE(std::isfinite(editorReadings));
+        for (auto* parameter : processor.getParameters())
+        {
+            EXPECT_GE(parameter->getValue(), 0.0f) << parameter->getName(32);
+            EXPECT_LE(parameter->getValue(), 1.0f) << parameter->getName(32);
+        }
+    }
+
+    // The processor first, so that it outlives everything that refers to it.
+    WendrosilAudioProcessor processor;
+    PresetBarStandIn presetBar;
+    CurveEditorStandIn curveEditor{processor, true};
+    AudioThread audio;
+    AutomationThread automation;
+    float editorReadings = 0.0f;
+};
 
 // The three threads of a running host at once, the message thread also
 // loading presets and stepping through them and opening and closing the window. Run under ThreadSanitizer,
@@ -174,8 +234,8 @@
     processor.presetManager->addListener(&presetBar);
     AudioThread audio(processor);
     AutomationThread automation(processor);
-    audio.start();
-    automation.start();
+    audio.start(21);
+    automation.start(22);
 
     juce::Random random(23);
     long messageThreadSteps = 0;
@@ -246,4 +306,56 @@
     processor.getStateInformation(after);
     EXPECT_EQ(before, after);
 }
+
+// A session with several instances: one plays throughout while others are
+// added, play for a while and are removed with messages and notices still
+// waiting. All of them share the doorbell that wakes the message thread, so
+// this shows that an instance that goes takes its notices with it and leaves
+// those of the others working.
+TEST(ProcessorStress, InstancesComeAndGoWhileAnotherPlays)
+{
+    const auto presets = factory_preset_blobs::all();
+    ASSERT_FALSE(presets.empty());
+    juce::Random random(33);
+    const auto nextState = [&]() -> const juce::MemoryBlock& {
+        return presets[(size_t)random.nextInt((int)presets.size())].data;
+    };
+
+    RunningInstance survivor(31);
+    long visitors = 0;
+    const auto end = std::chrono::steady_clock::now() + stressDuration();
+    while (std::chrono::steady_clock::now() < end || visitors < 4)
+    {
+        RunningInstance visitor(41 + 2 * visitors);
+        for (int turn = 0;
+             turn < 4 || visitor.audio.blocks.load() < 16 || visitor.automation.changes.load() == 0; ++turn)
+        {
+            for (auto* instance : {&survivor, &visitor})
+                instance->takeMessageThreadTurn(nextState());
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        }
+
+        // Once more without running the message loop, so that the visitor goes
+        // while what it announced still waits.
+        visitor.takeMessageThreadTurn(nextState());
+        visitor.stop();
+        visitor.expectHealthy();
+        ++visitors;
+    }
+
+    // With the last visitor gone, the survivor's threads still reach a window.
+    // Each broadcaster may have had one message posted before; any more than
+    // that come from notices delivered since.
+    CurveEditorStandIn laterWindow(survivor.processor, true);
+    const int postedBefore = survivor.processor.curveEQ.broadcasters.size() + 1; // the spectrum feed's too
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (laterWindow.messages <= postedBefore && std::chrono::steady_clock::now() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    EXPECT_GT(laterWindow.messages, postedBefore);
+
+    survivor.stop();
+    survivor.expectHealthy();
+    std::cout << "stress: " << visitors << " instances came and went over " << survivor.audio.blocks.load()
+              << " blocks of another" << std::endl;
+}
 } // namespace
